The comment at the top of the pattern scan tests says that each scanning helper is held to what a TCRegEx pattern gives on the same input. In fact it goes on to name only caseless matching and UTF-8 character lengths. The caseless search and the two-byte search are checked against fixed offsets alone, and the blank and digit helpers have no comparison named. Please hold these helpers to TCRegEx as well, including where a found match starts and ends. The parsers rely on both ways of reading text agreeing, so a difference should show up in a small, direct test.

The opening comment promises that each scanning helper is held to a TCRegEx pattern, but the comparisons it names are caseless matching and UTF-8 character lengths. The existing expectations for FindCaseless and FindEither are literal numbers: 8 and 15 for the title search from position 2, 26 for the "y" or "q" search from position 3, and npos for the misses. Those numbers are right, but they record what somebody worked out by hand, not what a pattern answers.

The pattern is the real specification here. The header for the scanners says that they read text the way the parsers' former patterns did, so that a parser gives the same results with or without them. The random feed test probably catches many differences between the two, but it reports them as a mismatch in a whole feed. A direct comparison per helper points at the function that is wrong.

For FindCaseless I want to compare three things: whether there is a match, where it starts, and where it ends. The last one matters because the end is an output parameter, and a case partner can be longer than the letter it stands for. In "<lin<lin\xE2\x84\xAA>" searched for "<link>" from 0, the first "<lin" is a false start, the match begins at 4, and it ends at 12 because the Kelvin sign takes three bytes. The present search cases use plain ASCII titles, so the end they check is simply the start plus the literal's length. The new case derives both offsets from TCRegEx.

TCRegEx offsets are 1-based byte positions, while the scanners use 0-based ones, so every comparison of starts needs a minus one. I could set the pattern's start position and call MatchAgain, but giving it the rest of the text as the subject is simpler and relies only on Match. That is safe because none of these patterns looks behind its start. The start position then has to be added back to the pattern's offset. If the scanner and the pattern disagree on whether there is a match at all, the loop should stop there, since comparing offsets would then mean nothing.

The other search cases cover starting before the first tag, starting inside the first tag, and starting inside the last one, where nothing is left to find. One more has invalid bytes: in "\xFF<link\xFF><lInK>" the first candidate is broken by \xFF, so the match is the second tag, from 8 to 14. The header says that a byte starting no valid character matches nothing, and this pins that down for a search, not just for a match at a fixed position.

For FindEither the same 36-character text is enough if it is searched from each of its positions. Today only position 3 is tried with "y" and "q", giving 26. Walking the start through the text also gives 34 from position 27, once "q" is behind, and npos from position 35, once both letters are. If the function works in blocks, which its separate existence may suggest, this also varies the length that remains. The default options of TCRegEx are caseless, but the text has no capitals, so the class "[yq]" means the same two bytes.

IsPatternBlank and IsPatternDigit take a single char, so I can try all 256 values against "\s" and "\d" instead of choosing samples. That includes vertical tab and form feed, which are easy to forget, and the bytes from 0x80 up, which are no character on their own and must match neither pattern. For SkipPatternBlanks I compare with the length of "^\s*" from each position of a text that holds all six blanks. From position 0 of that text, the answer is 6, where the "x" stands.

I keep that text ending in a digit. The header does not say what SkipPatternBlanks returns when only blanks remain, so a check there would fix behaviour that nobody has stated. The fixed expectations all stay, because they document concrete offsets and would notice a mistake shared by scanner and pattern. The opening comment should name the wider set of comparisons, so that its list matches its promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level scanning helpers and holds each of them to what a TCRegEx pattern gives on
- * the same input. Caseless matching and UTF-8 character lengths are compared with TCRegEx case by
- * case. A random test then builds thousands of one-item feeds from tag and text pieces. It
+ * the same input. Caseless matching and searching, the two-byte search, blanks, digits and UTF-8
+ * character lengths are compared with TCRegEx case by case. A random test then builds thousands
+ * of one-item feeds from tag and text pieces. It
  * requires TBaseResultsParser to report, through its result callback, exactly the items a
  * pattern-based reference parser extracts, field for field and in number.
  */
@@ -56,6 +57,23 @@
     EXPECT_EQ(FindCaseless("x<TITLE><title>", "<title>", 2, end), 8u);
     EXPECT_EQ(end, 15u);
     EXPECT_EQ(FindCaseless("<titl", "<title>", 0, end), npos);
+    // The pattern, given the text from the same position on, must find the same start and end.
+    const std::pair<std::string_view, size_t> searches[] = {
+        {"x<LINK><link>", 0}, {"x<LINK><link>", 2}, {"x<LINK><link>", 8},
+        {"<lin<lin\xE2\x84\xAA>", 0},    // a false start, then a match longer than the literal
+        {"\xFF<link\xFF><lInK>", 0},     // bytes that are no character, before and inside a tag
+    };
+    TCRegEx link("<link>");
+    for (const auto& [text, from] : searches) {
+        link.SetSubject(std::string(text.substr(from)));
+        const bool found = link.Match();
+        const size_t start = FindCaseless(text, "<link>", from, end);
+        ASSERT_EQ(start != npos, found) << text << " from " << from;
+        if (!found) continue;
+        // TCRegEx counts from 1, the scanner from 0.
+        EXPECT_EQ(start, from + link.MatchedExpressionOffset() - 1) << text << " from " << from;
+        EXPECT_EQ(end, start + link.MatchedExpressionLength()) << text << " from " << from;
+    }
 }
 
 TEST(PatternScanTest, OnlyValidUtf8SequencesAreCharacters) {
@@ -81,6 +99,35 @@
     // even though "y" is passed first.
     EXPECT_EQ(FindEither("0123456789abcdefghijklmnopqrstuvwxyz", 'y', 'q', 3), 26u);
     EXPECT_EQ(FindEither("0123456789abcdefghijklmnopqrstuvwxyz", '!', '?', 0), npos);
+    // From every start, with both letters ahead, only "y" or neither, the pattern stops there too.
+    const std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    TCRegEx either("[yq]");
+    for (size_t from = 0; from < letters.size(); ++from) {
+        either.SetSubject(std::string(letters.substr(from)));
+        const size_t expected = either.Match() ? from + either.MatchedExpressionOffset() - 1 : npos;
+        EXPECT_EQ(FindEither(letters, 'y', 'q', from), expected) << from;
+    }
+}
+
+TEST(PatternScanTest, BlanksAndDigitsAreThoseOfThePatterns) {
+    // Each byte value on its own; those from 0x80 up are no character and match neither pattern.
+    TCRegEx blank(R"(\s)");
+    TCRegEx digit(R"(\d)");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        blank.SetSubject(std::string(1, c));
+        digit.SetSubject(std::string(1, c));
+        EXPECT_EQ(IsPatternBlank(c), blank.Match()) << code;
+        EXPECT_EQ(IsPatternDigit(c), digit.Match()) << code;
+    }
+    // All six blanks in a row, then a shorter run; the text ends with a character to stop at.
+    const std::string_view text = " \t\n\v\f\rx \r\n 12";
+    TCRegEx blanks(R"(^\s*)");
+    for (size_t from = 0; from < text.size(); ++from) {
+        blanks.SetSubject(std::string(text.substr(from)));
+        ASSERT_TRUE(blanks.Match()) << from;
+        EXPECT_EQ(SkipPatternBlanks(text, from), from + blanks.MatchedExpressionLength()) << from;
+    }
 }
 
 // What the feed parser read with patterns before its scan was written out by hand: the
